Transition tiles can only border on grass: `path`, `sand` and `water` followed by a list of sides always get grass along those sides. A map therefore cannot have water running up a beach or a track crossing sand without a strip of turf between the two.

A key in `data/tiles.txt` should be able to name the surrounding ground, as in `water-sand:n+cse` or `path-sand:w`, with shading that suits sand. Grass stays the default and may also be named outright. Existing transition keys must draw exactly the same pixels as today, and a pairing that makes no sense, such as sand within sand, must not be drawn as a transition.

A transition key has two parts today, a ground before the colon and a list of sides after it. `painttile` takes everything before the colon as the ground and accepts `path`, `sand` or `water`. It then calls `transition`, which makes two full textures and picks each pixel from one of them. One of those textures is always `plaingrass()`, so the surround is fixed in the code and a key has no way to ask for another.

The limit matters most for water. A shoreline on sand is an ordinary thing for a map to need, but `water:n` gives a strip of grass with a muddy bank. A map author who puts that tile beside the plain sand tile gets a green band between beach and sea. A path across sand has the same trouble.

The geometry doesn't depend on grass at all. `grassat` only answers whether a pixel lies in one of the bands named by the flags, and the two distance searches only measure steps to the other side of that border. I can reuse all three unchanged in substance. That also means a border against sand follows the same wobble as one against grass, so with the same flags the two kinds of tile have the same outline.

What does depend on grass is the choice of texture and the shading near the border. The shading sits inside the pixel loop, with the surround's side and the ground's side each branching on `ground`. Adding a second surround there would nest another level of conditions in both halves. I prefer to move each half into a small function that takes the plain colour, the two ground names and the distance, and returns the final colour. The loop then only decides which side a pixel is on.

Another way would be a separate function for beaches, copied from `transition` with other colours. It would leave the grass code untouched, but it would duplicate the loop and both distance limits, and any later change to the border would have to be made twice. One function with a surround parameter is safer.

For the key I want a form that fits the existing names. Hyphens already join a ground to its variant, as in `path-pebbles`, so `water-sand:n+cse` reads naturally as water with sand around it. I split at the hyphen only after a colon has been found, so plain keys such as `path-pebbles` never reach that code. When there is no hyphen the surround is `grass`, which keeps `water:n` meaning what it means now. As a result `water-grass:n` becomes a longer spelling of `water:n`, which I accept because it follows from the rule.

Not every pair should be accepted. Sand within sand would draw a rim between two identical textures, and water as a surround has no shading of its own. A small predicate, `canjoin`, lists the valid pairs: path, sand or water within grass, and path or water within sand. Anything else is treated as an unknown prefix is now, so the whole key goes on to the later comparisons. For `sand-sand:n` those probably all fail, since the nature and building painters return false for keys they don't know, and the sheet then stops with its unknown key message.

The colours follow the four-shade ramps, which run from darkest to lightest. On the sand side of water I use `mat::sand[0]` at distance 1 and `mat::sand[1]` at distance 2, so the beach looks wet at the waterline and dries away from it. On the water side, distance 1 gets `mat::water[3]` as foam, and distance 2 is the plain water colour mixed with 0.4 of that shade. The broken line at distance 3 stays for both surrounds, because it reads as a ripple either way.

A path in sand needs less contrast than a path in grass, because there is no turf standing above it. Its outermost pixels take `mat::dirt[1]` instead of `mat::dirt[0]`, and the next ones are mixed 0.4 towards `mat::dirt[1]`. The sand beside it gets a single line of `mat::sand[1]`.

Here is a concrete case. Where the wobble is zero, the north band covers rows 0 to 6, so row 6 is the last surround row and row 7 the first ground row. Under `water:n`, a pixel in row 6 at distance 1 becomes `mat::dirt[1]` and one in row 7 at distance 1 becomes `mat::water[0]`, and the new code gives the same two colours for that key. The key `water-sand:n` isn't recognised as a transition today, because its prefix is the whole of `water-sand`. With the surround split off, the same two pixels become `mat::sand[0]` and `mat::water[3]`.

Keeping the old output identical is the part that needs most care. For a grass surround, the bank, the lip and the 0.4 mix beside a path have to come out at the same distances, and distance 3 on the grass side must still return the plain colour. The water line still skips pixels whose `x + y` is a multiple of 4: at distance 3, `x + y = 12` keeps the plain colour and `x + y = 13` gets `mat::water[2]`. The textures also keep their seeds and counts, so a tile's interior can't shift.

The surround's sand comes from `sandtexture` with `sandseed`, the same call that fills the inside of a `sand:` transition. The shared seeds exist so that a transition matches the plain tile of its ground, and a beach should benefit from that as well. Putting the texture choice in one function, `plainground`, makes both roles use the same call, with grass still coming from `plaingrass()`.

Some names and comments would become false if I left them. `grassat` and `distancetograss` would answer questions about sand, and the field comments in `edges` speak of grass along a side. I rename the two functions to use the word surround and adjust the comments. The functions sit in the tile code's own section and the shared header declares none of them, so no other file should be affected. I also describe the key forms at the top, since whoever writes the table needs them.

A test should first compare a few grass transitions, one for each of the three grounds, pixel for pixel with their present output. It should then draw `water-sand:n` and check the two border colours from the example, and check that a deep surround pixel equals the same pixel of the plain sand tile. `path-sand:w` deserves a similar check of its rim. Finally, `water-grass:n` should equal `water:n`, and `sand-sand:n` should be refused. No picture in the sheet changes until the table lists one of the new keys.

@@ -1,6 +1,9 @@
 // The tile sheet: 20 by 15 tiles of 32 by 32. data/tiles.txt names every
 // tile and gives the key that says what to draw; unlisted cells stay in the
 // mask colour, so a map that uses one shows it at once.
+//
+// A key GROUND:SIDES draws a ground with grass along the named sides and corners;
+// GROUND-SURROUND:SIDES names what lies there instead, as in water-sand:n+cse for a beach.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -212,7 +215,7 @@
         }
 }
 
-// ---- transitions between grass and another ground ----
+// ---- transitions between a ground and the grass or sand around it ----
 
 // Gentle wobble of a border, periodic over a tile so neighbours meet.
 double wobble(double t, int side) {
@@ -224,8 +227,8 @@
 }
 
 struct edges {
-    bool n = false, s = false, w = false, e = false;      // grass along a side
-    bool cnw = false, cne = false, csw = false, cse = false;  // grass in a corner only
+    bool n = false, s = false, w = false, e = false;      // surround along a side
+    bool cnw = false, cne = false, csw = false, cse = false;  // surround in a corner only
 };
 
 // Splits a list such as n+cse into flags, which add up in any order. Parts that match no name are
@@ -247,8 +250,8 @@
     return ed;
 }
 
-// True where a pixel (possibly just outside the tile) is grass.
-bool grassat(const edges& ed, int x, int y) {
+// True where a pixel (possibly just outside the tile) belongs to the surround.
+bool surroundat(const edges& ed, int x, int y) {
     // With zero wobble north is rows 0 to 6 and south rows 25 to 31, seven deep each. A corner
     // flag needs both of its bands at once, which leaves a small patch. The formulas also hold
     // outside 0 to 31, as the distance searches need.
@@ -261,67 +264,98 @@
 
 // Searches rings of growing distance, counted as steps across plus steps down, so the first hit is
 // the nearest: a diagonal neighbour counts as 2. The pixel itself is not tested, so the caller
-// must know it is ground. maxd + 1 means no grass in reach.
-int distancetograss(const edges& ed, int x, int y, int maxd) {
+// must know it is ground. maxd + 1 means no surround in reach.
+int distancetosurround(const edges& ed, int x, int y, int maxd) {
     for (int d = 1; d <= maxd; d++)
         for (int dy = -d; dy <= d; dy++)
             for (int dx = -d; dx <= d; dx++)
-                if (std::abs(dx) + std::abs(dy) == d && grassat(ed, x + dx, y + dy)) return d;
+                if (std::abs(dx) + std::abs(dy) == d && surroundat(ed, x + dx, y + dy)) return d;
     return maxd + 1;
 }
 
-// The same ring search for a pixel already known to be grass, looking for the nearest one that is
-// not.
+// The same ring search for a pixel already known to be surround, looking for the nearest one that
+// is not.
 int distancetoground(const edges& ed, int x, int y, int maxd) {
     for (int d = 1; d <= maxd; d++)
         for (int dy = -d; dy <= d; dy++)
             for (int dx = -d; dx <= d; dx++)
-                if (std::abs(dx) + std::abs(dy) == d && !grassat(ed, x + dx, y + dy)) return d;
+                if (std::abs(dx) + std::abs(dy) == d && !surroundat(ed, x + dx, y + dy)) return d;
     return maxd + 1;
 }
 
-// ground must be path, sand or water, which painttile checks; no other name fills inner. Both full
-// textures are made first, then each pixel is picked from one of them and shaded by its distance
-// to the border.
-void transition(picture& t, const std::string& ground, const edges& ed) {
-    picture grass = plaingrass();
-    picture inner(T, T);
-    if (ground == "path") dirttexture(inner, dirtseed, 3);
-    if (ground == "sand") sandtexture(inner, sandseed);
-    if (ground == "water") watertexture(inner, waterseed, 0);
+// The pairs that transition can draw. Sand takes either role, but not both at once.
+bool canjoin(const std::string& ground, const std::string& surround) {
+    if (surround == "grass") return ground == "path" || ground == "sand" || ground == "water";
+    return surround == "sand" && (ground == "path" || ground == "water");
+}
+
+// A full tile of one ground, with the shared seeds. Other names give an empty picture.
+picture plainground(const std::string& name) {
+    if (name == "grass") return plaingrass();
+    picture t(T, T);
+    if (name == "path") dirttexture(t, dirtseed, 3);
+    if (name == "sand") sandtexture(t, sandseed);
+    if (name == "water") watertexture(t, waterseed, 0);
+    return t;
+}
+
+// Shades a surround pixel of plain colour c that lies d steps from the ground.
+colour surroundshade(colour c, const std::string& ground, const std::string& surround, int d) {
     const ramp& g = mat::grass;
+    if (surround == "sand") {
+        // Wet sand, darkest at the waterline; a path only gets a thin rim.
+        if (ground == "water" && d <= 2) return mat::sand[d - 1];
+        return d == 1 ? mat::sand[1] : c;
+    }
+    if (ground == "water") {
+        // A muddy bank under a dark grass lip.
+        if (d == 1) return mat::dirt[1];
+        if (d == 2) return g[0];
+    } else if (d == 1) {
+        return g[0];
+    } else if (d == 2 && ground == "path") {
+        return mix(c, g[0], 0.4);
+    }
+    return c;
+}
+
+// Shades a ground pixel of plain colour c that lies d steps from the surround.
+colour groundshade(colour c, const std::string& ground, const std::string& surround, int d, int x,
+                   int y) {
+    bool onsand = surround == "sand";
+    if (ground == "water") {
+        // Against sand the water ends in pale foam, not in the dark shade below a bank.
+        if (d == 1) return mat::water[onsand ? 3 : 0];
+        if (d == 2 && onsand) return mix(c, mat::water[3], 0.4);
+        // The line at distance 3 is broken: pixels whose x + y is a multiple of 4, such as 12,
+        // keep the plain water colour.
+        if (d == 3 && (x + y) % 4 != 0) return mat::water[2];
+    } else if (ground == "path") {
+        // No turf stands above a path in sand, so its rim is weaker there.
+        if (d == 1) return mat::dirt[onsand ? 1 : 0];
+        if (d == 2) return onsand ? mix(c, mat::dirt[1], 0.4) : mat::dirt[1];
+    } else if (d == 1) {
+        return mat::sand[1];
+    }
+    return c;
+}
+
+// canjoin must accept the two names, which painttile checks. Both full textures are made first,
+// then each pixel is picked from one of them and shaded by its distance to the border.
+void transition(picture& t, const std::string& ground, const std::string& surround,
+                const edges& ed) {
+    picture outer = plainground(surround);
+    picture inner = plainground(ground);
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
-            if (grassat(ed, x, y)) {
+            if (surroundat(ed, x, y)) {
                 // A result of 3 means the pixel lies deeper than the border shading and keeps its
-                // plain grass colour.
+                // plain colour.
                 int d = distancetoground(ed, x, y, 2);
-                colour c = grass.get(x, y);
-                if (ground == "water") {
-                    // A muddy bank under a dark grass lip.
-                    if (d == 1) c = mat::dirt[1];
-                    else if (d == 2) c = g[0];
-                } else if (d == 1) {
-                    c = g[0];
-                } else if (d == 2 && ground == "path") {
-                    c = mix(c, g[0], 0.4);
-                }
-                t.set(x, y, c);
+                t.set(x, y, surroundshade(outer.get(x, y), ground, surround, d));
             } else {
-                int d = distancetograss(ed, x, y, 4);
-                colour c = inner.get(x, y);
-                if (ground == "water") {
-                    // The line at distance 3 is broken: pixels whose x + y is a multiple of 4,
-                    // such as 12, keep the plain water colour.
-                    if (d == 1) c = mat::water[0];
-                    else if (d == 3 && ((x + y) % 4 != 0)) c = mat::water[2];
-                } else if (ground == "path") {
-                    if (d == 1) c = mat::dirt[0];
-                    else if (d == 2) c = mat::dirt[1];
-                } else if (d == 1) {
-                    c = mat::sand[1];
-                }
-                t.set(x, y, c);
+                int d = distancetosurround(ed, x, y, 4);
+                t.set(x, y, groundshade(inner.get(x, y), ground, surround, d, x, y));
             }
         }
 }
@@ -329,13 +363,18 @@
 // Returns false only when the nature and building painters, asked last and in that order, both
 // reject the key.
 bool painttile(picture& t, const std::string& key) {
-    // Keys such as path:n+cse describe a transition. Another prefix is not an error here: the
-    // whole key goes on to the comparisons below.
+    // Keys such as path:n+cse describe a transition to grass, and path-sand:n+cse one to sand.
+    // Another prefix is not an error here: the whole key goes on to the comparisons below.
     size_t colon = key.find(':');
     if (colon != std::string::npos) {
-        std::string ground = key.substr(0, colon);
-        if (ground == "path" || ground == "sand" || ground == "water") {
-            transition(t, ground, parseedges(key.substr(colon + 1)));
+        std::string ground = key.substr(0, colon), surround = "grass";
+        size_t dash = ground.find('-');
+        if (dash != std::string::npos) {
+            surround = ground.substr(dash + 1);
+            ground = ground.substr(0, dash);
+        }
+        if (canjoin(ground, surround)) {
+            transition(t, ground, surround, parseedges(key.substr(colon + 1)));
             return true;
         }
     }
